A ctrl click in the scale area moves the editor's scale choice one way only. If you click once too often at 2x and land on 3x, getting back to 2x takes four more clicks, through 4x, automatic and 1x, and the editor is asked to change size at each step. Please let a ctrl + shift click in the scale area go one step back through the same choices, wrapping from automatic to 4x and taking effect at once like the ordinary click. Ctrl clicks without shift must keep their present order, and double clicks should follow the same rule.

CycleScaleChoice is the one step a click can take today. It computes (ScaleChoice() + 1) % (kMaxScale + 1), hands the result to SetScaleChoice, and calls ApplyScale if TakeScaleRequest reports a pending request. BeginPress calls it whenever InScaleArea accepts the press, and passes on nothing about the modifier keys. A press with shift that gets past InScaleArea is therefore treated exactly like one without it, although BeginPress has the whole MouseKeys value in hand.

The Graphics header sets kMaxScale to 4, so the choices form a ring of five: 0 for automatic, then 1 to 4. In a one-way ring, undoing a single step costs four. From choice 3, reaching 2 takes the path 4, 0, 1, 2, and each of those steps calls ApplyScale. According to the header, that function asks the host for room or resizes a floating window, so the detour is visible to the user and not just a matter of extra clicks.

I use shift as the modifier for the backward step. MouseKeys already carries it, and the gesture stays the same ctrl click in the same place. The mouse wheel with ctrl would be another natural way to go in both directions, but it suits this area badly. The scale area is in surface coordinates, so after a change of scale the same window position can map to a point outside it. The next notch of a quick spin could then reach a control and change its value. A click is a single deliberate action, so it carries much less of that risk.

The ring order belongs in one place, so I put it in a small function in the anonymous namespace, NextChoice, which takes the current choice, the last choice and a direction. Forwards it gives choice + 1 below the last choice, and 0 at the last. Backwards it gives choice - 1 above 0, and the last choice at 0. Plain comparisons also avoid applying % to a negative number, which in C++ would turn -1 % 5 into -1 instead of 4. CycleScaleChoice keeps its signature and its meaning, because it is public and its declaration describes the forward order. It simply asks NextChoice for the next value.

BeginPress then needs one branch. Without shift it calls CycleScaleChoice and returns true as before. With shift it sets the previous choice and applies it through the same SetScaleChoice, TakeScaleRequest and ApplyScale sequence, then reaches the existing return true. The capture is still cleared before either path, and the true result still tells the caller that the press was a scale click, so OnMouseDblClick returns before looking for a control.

Two inputs show the difference. With choice 3, a ctrl + shift click currently gives (3 + 1) % 5, which is 4; with the new lines NextChoice returns 2. With choice 0, the same click currently gives 1, and afterwards gives 4. A ctrl click without shift at choice 4 gives 0 both ways, since (4 + 1) % 5 is 0 and NextChoice returns 0 at the last choice.

OnMouseDblClick also goes through BeginPress, so the second press of two quick clicks follows its own shift key without further code. Its comment only speaks of one more step, so I extend it to say which way that step goes. The description at the top of the file gets the same treatment, because it names the ctrl click as the user's way to set the choice. The one behaviour a user could notice losing is that shift together with ctrl no longer steps forward, and that is precisely what is being asked for.

A test should set a scale area and send ctrl + shift presses inside it from choice 0, expecting 4, 3, 2, 1 and then 0 from ScaleChoice. It should also check that a ctrl click followed by a ctrl + shift click restores the starting choice, that ctrl clicks alone still go 1, 2, 3, 4, 0, and that a ctrl + shift double click steps back once. Between presses the test has to allow for the shown scale, because BeginPress divides the coordinates by it before checking the area.

@@ -2,9 +2,9 @@
  * Owns the editor's controls and a cache of loaded images, and sends window mouse events to
  * controls. Each event's position is first divided by the shown scale; a press captures the
  * control under it until the release, and drags report clamped movement since the last point. The
- * scale choice, set by a ctrl click in the scale area or by the host, picks the editor size and
- * the fitting scale. IsAnyDirty combines the draw rects of dirty controls into the area to
- * repaint.
+ * scale choice, set by the host or by a ctrl click in the scale area (one step on, or one step
+ * back with shift), picks the editor size and the fitting scale. IsAnyDirty combines the draw
+ * rects of dirty controls into the area to repaint.
  */
 #include "graphics/Graphics.h"
 
@@ -33,6 +33,14 @@
 {
     const int64_t d = static_cast<int64_t>(to) - from;
     return d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d);
+}
+
+// The scale choice one click away from `choice`. The choices form a ring: 0 (automatic), 1 and
+// so on up to `last`, then 0 again; backwards is the same ring the other way round.
+int32_t NextChoice(int32_t choice, int32_t last, bool backwards)
+{
+    if (backwards) return choice > 0 ? choice - 1 : last;
+    return choice < last ? choice + 1 : 0;
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
 {
     // Steps through 0..kMaxScale and wraps back to 0, applying the new scale at once if a request
     // is pending.
-    SetScaleChoice((ScaleChoice() + 1) % (kMaxScale + 1));
+    SetScaleChoice(NextChoice(ScaleChoice(), kMaxScale, false));
     if (TakeScaleRequest()) ApplyScale();
 }
 
@@ -239,7 +247,14 @@
     // Any earlier capture is dropped first, and a scale click goes to no control.
     captured = lastX = lastY = -1;
     if (!InScaleArea(x, y, keys)) return false;
-    CycleScaleChoice();
+    if (!keys.shift) {
+        CycleScaleChoice();
+        return true;
+    }
+    // Shift steps the other way, from 0 to kMaxScale and down, and is applied at once too, so
+    // that one click too many is undone by one click back.
+    SetScaleChoice(NextChoice(ScaleChoice(), kMaxScale, true));
+    if (TakeScaleRequest()) ApplyScale();
     return true;
 }
 
@@ -283,7 +298,8 @@
 
 void Graphics::OnMouseDblClick(int32_t x, int32_t y, const MouseKeys& keys)
 {
-    // The second press of two quick ctrl clicks in the scale area is one more step.
+    // The second press of two quick ctrl clicks in the scale area is one more step, back if
+    // shift is held during it and on otherwise.
     if (BeginPress(x, y, keys)) return;
     // BeginPress has already divided x and y by the scale.
     if (Control* control = ControlAtIndex(ControlAt(x, y))) control->OnMouseDblClick(x, y, keys);
